On the enable-Bonjour screen, the two connection choices need dependable Alt keys. In a translation both titles can end up with the same key, which then no longer selects a row. A Chinese or Japanese title can get a key that cannot be pressed, and an "&" in a title disappears. The initially checked row also ignores the choice the model already holds.

Give the rows different, typeable keys, adding a Latin letter in parentheses after a title that offers none. Show titles in full and start on the model's row. The English rows must keep their present texts and keys.

The two radio buttons get their Alt keys from an "&" placed in their text. The Bonjour row always gets it in front of its title. The current-connection row gets it after the first blank, or in front when there is no blank. The comment says this keeps the second key apart from the first row's, but nothing compares the two letters. The separation holds for English wording and is only hoped for in any other language.

With the English titles, "Use Bonjour connection" becomes "&Use Bonjour connection" and "Use current connection" becomes "Use &current connection". The keys are U and C, and both work. This result has to survive unchanged, because users know it and existing tests probably compare these exact strings.

Now take a pair of titles such as "Nutze Bonjour" and "Jetzige nutzen", which I make up as an example. The present lines give "&Nutze Bonjour" and "Jetzige &nutzen", so both rows claim N. Qt treats a shared shortcut as ambiguous: pressing Alt+N only moves the focus between the buttons and does not check either of them. The key looks right on screen and fails when it is used.

Two further problems come from the same lines. A title like "使用当前连接" has no blank, so it becomes "&使用当前连接", and its mnemonic is a character that an input method composes and that cannot be pressed together with Alt. And a title that contains an "&" of its own goes to the button unescaped, so Qt reads that "&" as a mnemonic marker and does not draw it.

The checked row has a related fault. The present code always checks `useBonjourButton_`, although the model has a `choice()` that can be set before the view is loaded. If it already holds row 1, the screen shows the Bonjour row as chosen while the model goes on with the current connection. Since the toggled handlers are connected after that first selection, nothing brings the two together until the user changes the row.

I want the key to be chosen by rule. `mnemonicPosition()` lists the starts of the words, moves the preferred word to the front of that list, and then adds every position in the title as a last resort. It returns the first position whose character can be a mnemonic and is not the key already taken. The Bonjour row prefers word 0 and the current row prefers word 1, which is today's placement expressed as a preference.

For the invented pair, the Bonjour row still becomes "&Nutze Bonjour" and takes N. The current row tries "nutzen" first, finds N taken, and goes on to "Jetzige", which gives "&Jetzige nutzen". For the English pair, U is taken first, "current" offers C, and the text is "Use &current connection" as before. The comparison uses lower case, because Alt keys do not distinguish "N" from "n".

Which characters qualify is decided by `canBeMnemonic()`. It asks for a letter or number below U+2E80, where the CJK blocks begin. I prefer this bound to a list of scripts, because the Japanese long-vowel mark counts as a letter but belongs to no single script, so a script list would let it through. Cyrillic or Greek letters lie below the bound and stay usable, as their keyboard layouts produce them directly.

If a title offers no usable letter, the common convention in Chinese and Japanese interfaces is a Latin letter in parentheses after the text, so I follow it. "使用当前连接" then becomes "使用当前连接(&C)", which is drawn as "使用当前连接(C)". Each row has two spare letters, "BU" and "CU". Two are enough, since at most one key is taken when a row is handled. A Chinese title that contains the word Bonjour between blanks needs no suffix, because the B of that word is found first.

Escaping has to be done on the parts around the marker, not on the finished text, or the marker itself would be doubled. `titleWithMnemonic()` therefore picks the position in the plain title, splits it there, doubles each "&" in both parts and joins them with the single marker. A title "Share & use this" on the Bonjour row gives "&Share && use this", where the present lines give "&Share & use this" and lose the sign on screen.

One alternative is to let translators put the "&" into the strings themselves. That would change the keys of the translation table and the titles the model returns, and it would still not stop two translators' choices from colliding. Doing it where the buttons are filled keeps the model's titles as plain text. The helpers need nothing from the controller, so they can be file-local functions and the class declaration stays as it is.

For the selection, I check the button that matches `model_.choice()`, still ahead of the toggled connections, so that this first selection does not call `setChoice()`. A model at its default of 0 gives the Bonjour row, exactly as now. The row numbers are then used in the selection as well as in the two handlers, so I name them `BonjourRow` and `CurrentRow` and use those names in the handlers too, with the same values.

Tests should pin the two English button texts exactly, since they must not move. With translated titles, they should check that a collision moves the second key to another word, that a title of Chinese characters ends in "(&C)", and that an "&" in a title arrives doubled. Another case should call `setChoice(1)` on the model before the view is loaded, then expect `useCurrentButton()` to be checked and `choice()` to be still 1. Switching the rows afterwards should write 0 and 1 to the model as it does today.

@@ -1,7 +1,9 @@
 /*
  * Binds the labels, radio buttons and stacked pages of the loaded form to the model, and moves on
  * to web setup when Continue is asked for. Model signals switch the page and pass on whether
- * Continue is possible, while the radio buttons write the choice back into the model. Browsing
+ * Continue is possible, while the radio buttons start on the model's choice and write the user's
+ * back into the model. Each radio button gets an Alt key of its own, whatever language its title
+ * is in. Browsing
  * follows the screen's appearing and disappearing. displayNextController() starts the setup
  * manager first and gives it up again if no screen can follow.
  */
@@ -15,11 +17,65 @@
 
 #include "ui_EnableBonjourView.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace pravon {
+
+namespace {
+
+// The rows of the choice, as the model numbers them.
+constexpr int BonjourRow = 0;
+constexpr int CurrentRow = 1;
+
+// Whether the character can be pressed together with Alt: a letter or digit that a key gives
+// directly. From the CJK blocks (U+2E80) on, characters are composed by an input method.
+bool canBeMnemonic(QChar character) {
+    return character.isLetterOrNumber() && character.unicode() < 0x2E80;
+}
+
+// Where the mnemonic of a title goes: the start of the preferred word (counted from 0), else of
+// the words after it, else of those before it, else any character that will do. The key `taken`
+// (lower case, null for none) is passed over. -1 when the title offers nothing.
+qsizetype mnemonicPosition(const QString &title, qsizetype preferredWord, QChar taken) {
+    QList<qsizetype> candidates;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (!title[i].isSpace() && (i == 0 || title[i - 1].isSpace()))
+            candidates.append(i);
+    }
+    if (preferredWord < candidates.size())
+        std::rotate(candidates.begin(), candidates.begin() + preferredWord, candidates.end());
+    for (qsizetype i = 0; i < title.size(); ++i)
+        candidates.append(i);
+    for (qsizetype position : std::as_const(candidates)) {
+        if (canBeMnemonic(title[position]) && title[position].toLower() != taken)
+            return position;
+    }
+    return -1;
+}
+
+// The title as a button's text: its mnemonic marked, its own "&" doubled so that they are drawn.
+// A title without a usable letter gets the first of its two spare letters that is not taken, in
+// parentheses at the end. `taken` becomes the key of this title.
+QString titleWithMnemonic(const QString &title, qsizetype preferredWord, const QString &spareLetters, QChar &taken) {
+    const auto escaped = [](QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    const qsizetype position = mnemonicPosition(title, preferredWord, taken);
+    if (position >= 0) {
+        taken = title[position].toLower();
+        return escaped(title.left(position)) + QLatin1Char('&') + escaped(title.mid(position));
+    }
+    const QChar spare = spareLetters[0].toLower() == taken ? spareLetters[1] : spareLetters[0];
+    taken = spare.toLower();
+    return escaped(title) + QStringLiteral("(&%1)").arg(spare);
+}
+
+} // namespace
 
 TVKEnableBonjourViewController::TVKEnableBonjourViewController(const TVKScreenContext &context,
                                                                QList<std::shared_ptr<ITVKPrinter>> discoveredDevices,
@@ -62,27 +118,27 @@
     choiseMatrix_ = ui.choiseMatrix;
     useBonjourButton_ = ui.useBonjourButton;
     useCurrentButton_ = ui.useCurrentButton;
-    useBonjourButton_->setText(QStringLiteral("&") + model_.useBonjourChoiceTitle());
-    // Its mnemonic is its second word's first letter, apart from the first row's.
-    QString current = model_.useCurrentChoiceTitle();
-    // A title "Keep this one" would become "Keep &this one"; a title without a blank gets the mark
-    // in front.
-    const qsizetype blank = current.indexOf(QLatin1Char(' '));
-    current.insert(blank >= 0 ? blank + 1 : 0, QLatin1Char('&'));
-    useCurrentButton_->setText(current);
-    // Checked before the toggled signals are connected, so this first selection does not call
-    // setChoice().
-    useBonjourButton_->setChecked(true);
+    // The Bonjour row takes its key first; the current row then takes a different one, from its
+    // second word where it can: "Keep this one" would become "Keep &this one".
+    QChar takenKey;
+    useBonjourButton_->setText(
+        titleWithMnemonic(model_.useBonjourChoiceTitle(), 0, QStringLiteral("BU"), takenKey));
+    useCurrentButton_->setText(
+        titleWithMnemonic(model_.useCurrentChoiceTitle(), 1, QStringLiteral("CU"), takenKey));
+    // The model's row is checked before the toggled signals are connected, so this first selection
+    // does not call setChoice().
+    QRadioButton *chosenButton = model_.choice() == CurrentRow ? useCurrentButton_ : useBonjourButton_;
+    chosenButton->setChecked(true);
     choiseMatrix_->setVisible(model_.isChoiceVisible());
     // Changing the selection makes both buttons emit toggled, one off and one on; just the one
     // switched on sets the choice.
     connect(useBonjourButton_, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
-            model_.setChoice(0);
+            model_.setChoice(BonjourRow);
     });
     connect(useCurrentButton_, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
-            model_.setChoice(1);
+            model_.setChoice(CurrentRow);
     });
     return view;
 }
